The focus simulation plays one short story: the splash is shown again from the main window's icon, the user hovers key box 1 and types once. The splash never goes away, no second box is hovered, and a window that goes leaves nobody with the focus, while real window managers hand it back to the window that had it before. I want the simulated session to go on to a second key box, with the splash staying up, hidden before the hover, or hidden after the typing and shown again. Each hovered box must receive its own typing under every focus policy and seed.

The keyboard half of this simulation exists to show that a hovered key box takes the typing, whatever the window manager does with the focus and however late the program hears of it. At present FocusDesktop::run plays that once: a click on the icon, order.shown(&splash), a few pointer motions, a pass of the event loop, a hover over key box 1, and a single typed "7". The test then checks that keyBox is "7" and that the splash is still mapped.

What strikes me is how much of the simulated window manager is never exercised. The run sets splash.shown to true and never back to false, so unmapped has no story that leads to it. When I read unmapped with a splash that does go, it is also wrong as a model: it sets active_ to nullptr and stops there. The header of the window order states the rule a real window manager follows, which is that the focus goes back to the window that had it before the one that goes.

An example shows the difference. Suppose the user clicks the icon at time 1010 and the policy focuses new windows. The splash maps, carries 1010 as its time and becomes active_. If the program now hides it, the present unmapped leaves active_ null, and a key typed at that moment is logged as going into "nothing". With the focus handed back, main becomes active_ again, and the word of it is queued in told_ behind the earlier word about the splash.

That queue is the interesting part. The program may still hear that the splash has the focus after the splash has gone, and only later that main has it again. This is the late order of news the simulation is meant to produce, so the hand-back must go through focus, which both sets active_ and appends to told_. Assigning active_ directly would keep the change from the program.

To know whom to hand the focus back to, the window manager needs the order in which windows last had it. I keep a vector, recent_, with the window focused last at the end. It starts with main, which is active when the desktop is made. The focus function moves a window to the end, and unmapped takes the window out before it looks at the last entry. Hard-coding main in unmapped would also do with two windows, but it would state an accident of this story instead of the rule.

The second gap is the single key box. A boolean boxFocused_ and one string cannot tell whether typing landed in the box hovered last. I replace them with two KeyBox records, each with its name, the text the user types into it and the text it holds, and with a pointer to the box that has the focus inside main. Key box 1 still gets "7", and key box 2 gets "9", so a key that lands in the wrong box shows up as a difference in both strings.

The story then becomes a loop over the boxes with one choice, SplashGoes: never, before the hover, or after the typing. If the splash is not shown when a round begins, the user clicks the icon and it comes up again. The second round is therefore a full repetition for the two variants that hide the splash, and a plain second hover for the one that leaves it up. I prefer this to separate run functions for each variant, because the steps are the same and only the moment of hiding moves.

The second showing carries most of the value for the window order. A request for the focus left over from the first round, or an input time kept too long, can only do harm when the splash comes up again and takes the keyboard. With a policy that refuses requests naming older input, main has to ask with the time of the new hover. The splash carries the time of the last input before its map, and each input adds at least 1 to the clock, so the hover is always the later one.

Hiding has to follow the contract of the order. According to its header, hidden answers true when the window is to be unmapped at once, and false when it waits behind windows shown before it. In the first case the simulation calls followVisible itself. In the second it runs a pass and then handOverNow, which stands in for the wait being over. I expect the first answer here, since the pass has run before the splash is hidden, but that depends on the implementation, and handling both keeps the simulation honest.

After the splash goes, the program hears one more piece of news or none, by a coin toss. That leaves the program in different beliefs at the hover: it may think that main has the keyboard, or the splash. The hover then calls keyboardWanted for main as before and delivers everything still in told_ before the key is typed.

I want the first round with the splash staying up to remain the run that exists today. The random draws must therefore come in the same order: the input time of the click, up to two motions before the pass, up to three after it, the last optional delivery, then the hover and the typing. Splitting the body into clickIcon, wander and hover keeps that sequence, so an existing seed plays the same first part and the new steps only follow it.

For the checks, each box must hold exactly what was typed into it. The check that hovering leaves the splash up stays for the variant that never hides it. In the other two the splash must be off the screen at the end. I also count how often the splash is mapped: once if it stays up, twice if it is hidden and shown again. Without that count, a second showing that never reached the screen would pass unnoticed, because main would simply keep the keyboard.

I should be clear about what the typing check proves in the variant that hides the splash first. The hand-back alone already makes main active there, so the key arriving shows that nothing the order does afterwards takes the focus away again. The stronger cases are the ones where the splash is still up at the hover and main has to win the keyboard back, now twice in one session.

The number of runs grows threefold, to three variants for each policy and seed. Each run is a handful of vector operations and some logging, so I leave kSeeds alone. The failure text has to name the variant beside the policy and the seed, since a seed alone no longer identifies a run, and each box's check names the box as well. The comment at the top and the one above FocusDesktop describe the old single hover, so both need to tell the longer story.

@@ -13,8 +13,10 @@
 // again. The windows' order meets window managers that hand out the focus
 // each by its own policy (new windows focused or judged by time, requests
 // that name an input older than the active window's refused), with the
-// program hearing of the focus late: a hovered key box takes the typing. A
-// failing seed prints the steps that broke it.
+// program hearing of the focus late, and the focus going back to the window
+// that had it before when one goes: each key box hovered takes the typing,
+// whether the splash stays up, goes or is shown again. A failing seed prints
+// the steps that broke it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -609,8 +611,26 @@
     std::string name_;
 };
 
+// When the program hides the splash it has shown, for each key box the user
+// goes to.
+enum class SplashGoes { Never, BeforeTheHover, AfterTheTyping };
+const SplashGoes kSplashGoes[] = {SplashGoes::Never, SplashGoes::BeforeTheHover, SplashGoes::AfterTheTyping};
+const char* name(SplashGoes g) {
+    return g == SplashGoes::Never            ? "stays up"
+           : g == SplashGoes::BeforeTheHover ? "goes before the hover"
+                                             : "goes after the typing";
+}
+
+// A key box of the main window.
+struct KeyBox {
+    const char* name;
+    std::string types;  // what the user types once it is hovered
+    std::string holds;  // what reached it
+};
+
 // The splash shown again from the main window's icon; the user hovers key
-// box 1 and types. Between them, the event loop runs, the pointer passes
+// box 1 and types, then key box 2, with the splash still up or hidden and
+// shown once more. Between them, the event loop runs, the pointer passes
 // over either window, and the window manager's word of who has the focus
 // reaches the program, each at its own moment.
 class FocusDesktop {
@@ -622,28 +642,19 @@
 
     SimWindow splash{*this, "splash"}, main{*this, "main"};
     forms::WindowOrder order;
-    std::string keyBox;  // what key box 1 holds
+    KeyBox keyBoxes[2] = {{"key box 1", "7", ""}, {"key box 2", "9", ""}};
+    int splashMaps = 0;  // how often the splash reached the screen
     std::string steps() const { return log_.str(); }
 
-    void run() {
-        press(main, "clicks the icon");
-        // The click's handler: the splash shown again.
-        splash.shown = true;
-        order.shown(&splash);
-        for (unsigned n = rng_() % 3; n > 0; --n) motion(main);
-        pass();
-        for (unsigned n = rng_() % 4; n > 0; --n) {
-            if (chance(2)) deliver();
-            motion(chance(2) ? splash : main);
-        }
-        if (chance(2)) deliver();
-        // The hover's handler: key box 1 takes the focus, and with it its
-        // window the keyboard (once per box hovered).
-        motion(main, "hovers key box 1");
-        boxFocused_ = true;
-        order.keyboardWanted(&main);
-        while (!told_.empty()) deliver();
-        type("7");
+    void run(SplashGoes goes) {
+        for (KeyBox& box : keyBoxes) {
+            if (!splash.shown) clickIcon();
+            wander();
+            if (goes == SplashGoes::BeforeTheHover) hideSplash();
+            hover(box);
+            type(box.types);
+            if (goes == SplashGoes::AfterTheTyping) hideSplash();
+        }
     }
 
     // The window manager's side.
@@ -652,11 +663,17 @@
         // The window carries the time of the last input the program had.
         userTime_[&w] = lastInput_;
         log_ << "  " << w.name() << " mapped\n";
+        if (&w == &splash) ++splashMaps;
         if (b_.focusesNewWindows) focus(w, "focuses the new window");
     }
+    // The focus goes back to the window that had it before the one that
+    // goes.
     void unmapped(SimWindow& w) {
         log_ << "  " << w.name() << " unmapped\n";
-        if (active_ == &w) active_ = nullptr;
+        std::erase(recent_, &w);
+        if (active_ != &w) return;
+        active_ = nullptr;
+        if (!recent_.empty()) focus(*recent_.back(), "gives the focus back to " + recent_.back()->name());
     }
     void asked(SimWindow& w, std::uint32_t t) {
         if (!w.mapped) return;
@@ -673,6 +690,8 @@
     void focus(SimWindow& w, const std::string& why) {
         log_ << "  " << why << "\n";
         active_ = &w;
+        std::erase(recent_, &w);
+        recent_.push_back(&w);
         told_.push_back(&w);
     }
     // The window manager's word of the focus reaches the program.
@@ -707,7 +726,43 @@
         log_ << "the user types " << text << " at " << t << " into " << (active_ ? active_->name() : "nothing") << "\n";
         if (!active_) return;
         userTime_[active_] = t;
-        if (active_ == &main && boxFocused_) keyBox += text;
+        if (active_ == &main && box_) box_->holds += text;
+    }
+    void clickIcon() {
+        press(main, "clicks the icon");
+        // The click's handler: the splash shown again.
+        splash.shown = true;
+        order.shown(&splash);
+        for (unsigned n = rng_() % 3; n > 0; --n) motion(main);
+        pass();
+    }
+    // The pointer on its way, the window manager's word coming in or not.
+    void wander() {
+        for (unsigned n = rng_() % 4; n > 0; --n) {
+            if (chance(2)) deliver();
+            motion(chance(2) ? splash : main);
+        }
+        if (chance(2)) deliver();
+    }
+    // The hover's handler: the key box takes the focus, and with it its
+    // window the keyboard (once per box hovered).
+    void hover(KeyBox& box) {
+        motion(main, std::string("hovers ") + box.name);
+        box_ = &box;
+        order.keyboardWanted(&main);
+        while (!told_.empty()) deliver();
+    }
+    void hideSplash() {
+        log_ << "the program hides the splash\n";
+        splash.shown = false;
+        if (order.hidden(&splash)) {
+            splash.followVisible();
+        } else {
+            // It waits for others: the pass, and the end of the wait.
+            pass();
+            order.handOverNow();
+        }
+        if (chance(2)) deliver();
     }
     bool chance(unsigned one_in) { return rng_() % one_in == 0; }
 
@@ -719,7 +774,8 @@
     SimWindow* active_ = nullptr;    // by the window manager
     SimWindow* believed_ = nullptr;  // by the program
     std::vector<SimWindow*> told_;   // focus changes on their way to the program
-    bool boxFocused_ = false;
+    std::vector<SimWindow*> recent_{&main};  // windows up that had the focus, the latest last
+    KeyBox* box_ = nullptr;                  // the key box with the focus inside the main window
 };
 
 bool SimWindow::hasKeyboard() const { return d_.believes(*this); }
@@ -735,13 +791,22 @@
 
 TEST(SimulatedWindowManagers, AHoveredKeyBoxTakesTheTyping) {
     for (const FocusBehaviour& b : kFocusBehaviours) {
-        for (unsigned seed = 0; seed < kSeeds; ++seed) {
-            FocusDesktop d(b, seed);
-            d.run();
-            const std::string where = std::string(b.name) + ", seed " + std::to_string(seed) + ":\n" + d.steps();
-            EXPECT_EQ(d.keyBox, "7") << where;
-            EXPECT_TRUE(d.splash.mapped) << "hovering leaves the splash up\n" << where;
-            if (HasFailure()) return;
+        for (const SplashGoes goes : kSplashGoes) {
+            for (unsigned seed = 0; seed < kSeeds; ++seed) {
+                FocusDesktop d(b, seed);
+                d.run(goes);
+                const std::string where = std::string(b.name) + ", the splash " + name(goes) + ", seed " +
+                                          std::to_string(seed) + ":\n" + d.steps();
+                for (const KeyBox& box : d.keyBoxes) EXPECT_EQ(box.holds, box.types) << box.name << "\n" << where;
+                if (goes == SplashGoes::Never) {
+                    EXPECT_TRUE(d.splash.mapped) << "hovering leaves the splash up\n" << where;
+                    EXPECT_EQ(d.splashMaps, 1) << where;
+                } else {
+                    EXPECT_FALSE(d.splash.mapped) << "the splash hidden is gone\n" << where;
+                    EXPECT_EQ(d.splashMaps, 2) << "shown again, it comes up again\n" << where;
+                }
+                if (HasFailure()) return;
+            }
         }
     }
 }
